The atlas layout tests take it for granted that each named player frame pair starts at an even index, but no check confirms this. Have them verify that, and that the named pairs together use every player frame exactly once, so a misnumbered pair is caught.

EveryRectangle decides which player frames are still by clearing the lowest bit of the frame index and comparing the result with FRAME_RISE_SLOW, FRAME_FALL_SLOW and FRAME_DEAD_AIR. The comment there admits that this works only as long as the FRAME_ constants name even frames. That is a condition on the layout header, and the code around the comparison does not enforce it. If it breaks, the helper quietly sorts frames into the wrong group.

Today FRAME_FALL_SLOW is 10, so frames 10 and 11 both give 10 and count as still. If it became 11, both would still give 10, the comparison with 11 would be false, and the helper would list all their rows as if they were animated. With the new test, 11 % 2 is 1, so the parity check fails. The use counts fail too: frame 10 is used by no pair, and frame 12 is used both as the partner of 11 and as FRAME_DEAD_GROUND. A second example is FRAME_DEAD_AIR set to 12. That is even, so parity alone accepts it, but frames 12 and 13 are then used twice and frames 14 and 15 not at all.

This is why I count the uses of each frame instead of testing only for even values. I also prefer a separate test to a check inside EveryRectangle, because that function just builds the list, and a failure there would be reported under whichever test called it. The comparison itself can stay as it is, and its comment can name the test that now backs the assumption.

The counting array has PLAYER_FRAMES elements, so each pair's range has to be asserted before it is used as an index. The nine constants in the header run from 0 to 16 in steps of two and PLAYER_FRAMES is 18, so the present layout satisfies all of these checks. The pairs have to be listed by hand, since an enum cannot be iterated. A new pair whose pictures are counted in PLAYER_FRAMES but which is missing from the list shows up as frames with zero uses.

@@ -64,7 +64,7 @@
     for (int frame = 0; frame < PLAYER_FRAMES; ++frame) {
         // Frames come in pairs, an even one and the odd one after it. Clearing the lowest bit maps
         // both to the even one (6 and 7 both give 6), so one comparison covers the pair as long as
-        // the FRAME_ constants name even frames.
+        // the FRAME_ constants name even frames, which EveryPlayerFrameBelongsToOnePair checks.
         const int pair = frame & ~1;
         const bool still = pair == FRAME_RISE_SLOW || pair == FRAME_FALL_SLOW || pair == FRAME_DEAD_AIR;
         // A still frame adds row 0 alone. Its further rows would cover ENDING_POSE, which is in
@@ -156,6 +156,24 @@
     }
 }
 
+// The even frame of a pair faces left and the odd one after it right. EveryRectangle finds the
+// still pairs by that rule, and two pairs on one frame would draw the same picture.
+TEST(AtlasLayoutWhole, EveryPlayerFrameBelongsToOnePair) {
+    // Listed by hand, so a new pair has to be added here; until then its frames count no use.
+    const int pairs[] = {FRAME_STAND,     FRAME_WALK,        FRAME_RISE,     FRAME_FALL, FRAME_RISE_SLOW,
+                         FRAME_FALL_SLOW, FRAME_DEAD_GROUND, FRAME_DEAD_AIR, FRAME_DEAD_GROUND_SHIFTED};
+    int uses[PLAYER_FRAMES] = {};
+    for (const int left : pairs) {
+        EXPECT_EQ(left % 2, 0) << "the pair at frame " << left << " starts at an odd index";
+        // Both frames index the array below, so a pair out of range ends the test.
+        ASSERT_GE(left, 0);
+        ASSERT_LT(left + 1, PLAYER_FRAMES);
+        ++uses[left];
+        ++uses[left + 1];
+    }
+    for (int frame = 0; frame < PLAYER_FRAMES; ++frame) EXPECT_EQ(uses[frame], 1) << "player frame " << frame;
+}
+
 // One member stands for its whole family here, because EachFamilyHasOneSize checks that the others
 // match it.
 TEST(AtlasLayoutWhole, SizesFitTheDrawing) {
